Scanning a yarn folder tree copies and sorts the name of every file in each folder, even files that can never be yarn files. Folders holding many pictures or documents make the scan slower than necessary. Make such files cheaper, with the same yarns in the same order.

For each folder, the listing loop in ScanYarnTree stores a pair of name and isFolder for whatever the directory holds. The whole entries vector is then sorted and walked twice: once to queue the sub-folders, and once to find the yarn files. HasYarnExtension is first asked in that second walk, so a file with another extension has already cost a copied string, a share of the comparisons and two visits before it is dropped.

I ask that question while listing instead, and put the names that remain into two vectors, folders and files. A single vector with an earlier test would also shrink the sort, but both walks would still have to skip each other's entries. With two vectors, each loop runs over exactly what it needs. I keep both vectors outside the while loop and clear them per folder, as entries is today, so their capacity is reused. The test can run on the full path before any substring is made: the four characters it matches contain no slash, so they must all belong to the last path component.

Take a folder with "wool.fil", "readme.txt" and a sub-folder "Blue". Today entries holds three pairs, all three are sorted, and "readme.txt" is rejected in the last loop. With the new lines, folders holds "Blue", files holds "wool.fil", and "readme.txt" is never copied. The results match because names within one directory are unique, so sorting each group separately gives the same relative order as sorting them together.

The folder check has to come before the extension check, because a sub-folder called "old.fil" must still be queued and not treated as a yarn file. An entry whose type can't be examined still counts as a file, so a broken link named "x.fil" still reaches YarnFilePassesFilter. A test should pin down both cases, along with name order in a folder that mixes yarn files, other files and sub-folders.

@@ -55,14 +55,15 @@
   // links.
   std::set<std::pair<dev_t, ino_t>> entered;
   std::deque<std::string> queue{IncludeTrailingSlash(root)};
-  std::vector<std::pair<std::string, bool>> entries;  // name, folder
+  std::vector<std::string> folders, files;  // names of one folder's sub-folders and yarn files
   while (!queue.empty()) {
     std::string folder = std::move(queue.front());
     queue.pop_front();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (!entered.insert({st.st_dev, st.st_ino}).second) continue;
-    entries.clear();
+    folders.clear();
+    files.clear();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
@@ -70,15 +71,17 @@
       // loop goes on; an error in ec ends the listing but keeps the entries already read.
       const bool isFolder = it->is_directory(typeError);  // follows links
       const std::string& full = it->path().native();
-      entries.emplace_back(full.substr(full.rfind('/') + 1), isFolder);
+      // Other files are dropped before their name is copied, so they add nothing to the sort. A
+      // folder is kept whatever its name, even one ending in ".fil".
+      if (!isFolder && !HasYarnExtension(full)) continue;
+      (isFolder ? folders : files).push_back(full.substr(full.rfind('/') + 1));
     }
     // A listing has no order of its own here.
-    std::sort(entries.begin(), entries.end());
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
     // Every queued path ends in a slash, so names can be appended directly here and below.
-    for (const auto& [name, isFolder] : entries)
-      if (isFolder) queue.push_back(folder + name + "/");
-    for (const auto& [name, isFolder] : entries) {
-      if (isFolder || !HasYarnExtension(name)) continue;
+    for (const std::string& name : folders) queue.push_back(folder + name + "/");
+    for (const std::string& name : files) {
       std::string path = folder + name;
       // The extension test above guarantees the four characters cut here: "wool.fil" is listed as
       // "wool" with its full path.
